RunGameLoop does too much in one body. It counts each game and fills its slot, repositions the games cursor to read on, and moves a multi-season run into its next season or past its last one, with two separate flags for stopping. Its outline is hard to see, and a change to one of these steps means reading all of them. Please restructure it so that each of these three steps stands on its own and the loop has one end-of-games flag. Picks, counters, standings updates, the order of the steps and the failure texts must stay exactly as they are.

The body of RunGameLoop mixes two levels. At the upper level it is a short story: take a game, pick on it, read the next game, rank the week if it ended, move the calendar on, repeat. At the lower level it holds the text of two long failure messages, the copying of five slot fields, the seek that finds the game again, and the arithmetic of rolling over a season. The lower level takes up most of the lines, so the upper one is hard to find.

Three stretches are the clear candidates. The first runs from the increment of TotalGames to the line that stores the visitor in hand-off item MatchupVisitor. The second sets the index, seeks, moves on and either copies game into next or retrieves the following record. The third is the branch taken when CurrentWeek passes kWeeksPerSeason. Each has a clear beginning and end, and each needs little from the loop beyond the RunContext and one or two game records.

I keep to the file's present style, which is free functions in the unnamed namespace that take the RunContext first. CloseWeek and RefuseDuplicate already work this way. A class holding the game, the next game and the flags is the other obvious shape, but it would turn every local into a member and spread the loop's state over several methods. With plain functions, the loop still shows in its own lines which variables change and when.

The first function, TakeSlot, receives the game and does the counting, the two refusals and the filling of the slot. The order inside it matters. TotalGames and WeekGames go up before the first check, and run.slot goes up within the second. Suppose WeekGames stands at 190, which is kMaxSlots, and another game arrives. Today WeekGames becomes 191 and the run fails with the text that begins "The run does not move on from season". TakeSlot does the same and leaves run.slot untouched, because the throw comes before its increment.

The second refusal, about a week holding more than kMaxSlots games, probably never fires before the first one, since the slot counter goes up at most as often as WeekGames. It is tempting to merge the two checks or reword them while moving them. I leave both in place with their texts intact, because the request is for structure, and a changed message is a change a user would see.

The progress callback stays in the loop, directly after the slot is taken. It reports to the outside and has nothing to do with the slot, and at that point it still sees the same CurrentSeason and CurrentWeek as now. A failure in TakeSlot also still happens before any progress is reported for that game.

The second function, ReadNextGame, finds the current game again and reads on. The seek is needed because the projections move the games cursor, and that reason belongs in its comment. Today the end of the table sets atEnd and copies game into next; otherwise the record is retrieved and RefuseDuplicate compares the two. The function does exactly this and returns whether a game followed, so the loop sets atEnd to the negation of the result. The copy of game into next at the end of the table has to survive, because the loop compares CurrentWeek with next.WEEK right afterwards.

The third function, EnterNextSeason, covers the season change. It raises CurrentSeason and compares it with calendar.runs.last. Past the last season it sets CurrentWeek to kWeeksPerSeason + 1, lets a manual run rewrite the standings through WeekTableUpdate, and returns false. Otherwise it sets CurrentWeek to 1, seeks the first game at or after week 1 of the new season, and returns false if there is none or true after retrieving it into next.

The two stop flags are the part that needs the most care. Today atEnd says the table has no further game, and pastLastSeason says the last season is over. In the season-change branch, pastLastSeason is set only when the run is finished, and the condition at the bottom of the loop treats the two flags alike. The ranking test, atEnd || weekChanges, runs before the season change, so it never sees the effect of pastLastSeason. After the season change the only reader of atEnd is the loop condition. Setting atEnd to true when EnterNextSeason returns false therefore stops the loop at the same point as now, and no week is ranked differently.

Take a multi-season run whose last season is 91, closing week 21 of season 91. Today CurrentWeek goes to 22, is set to 1, CurrentSeason goes to 92, CurrentWeek is set back to 22, pastLastSeason becomes true and the loop ends. With EnterNextSeason, CurrentWeek goes to 22, CurrentSeason goes to 92, CurrentWeek is set to 22 and false comes back, so atEnd becomes true and the loop ends. WeekTableUpdate is called with the same season 92 and week 22 in both cases, and only when the run is manual and updateStandings is set. The brief detour through week 1 disappears, and nothing reads CurrentWeek while it holds that value.

Now take the same run closing week 21 of season 88. Today the counters become season 89, week 1, the store seeks {89, 1}, and atEnd is taken afresh from the store. EnterNextSeason does the same, and next holds the first game found. If the table stops before season 89, the seek leaves the cursor at the end, the result is false, and the loop ends without a call to WeekTableUpdate, exactly as today.

One less obvious case is that atEnd can already be true when the season changes, since next is then a copy of game and CurrentWeek may differ from its week. In the branch that goes on to another season, the present code overwrites atEnd with the result of the new seek, and assigning the negated return value overwrites it in the same way. In the last-season branch the run stops under both versions, whatever atEnd held before.

The comment that explains why the run must stop past the last season moves to EnterNextSeason, where the stop is now decided. It records that the next game can be one already handled when a season is missing from the table, which would otherwise send the run round for ever. The declaration of atEnd also gets a short comment, because the flag now covers both the end of the table and the end of the run's seasons.

Nothing changes for the engine, which calls RunGameLoop with the same two arguments. The existing tests of whole runs should pass as they are, and they are the right check for this work. The cases worth pinning are a manual multi-season run that ends past its last season and updates the standings once, the same run in automatic selection with no update, a table that ends before the last season, and a table with a season missing in the middle, whose failure text must be word for word the same.

@@ -24,6 +24,34 @@
     return RunMode::MultiSeason;
   if (h[store::HandoffItem::FirstWeek] != h[store::HandoffItem::LastWeek]) return RunMode::Season;
   return RunMode::SingleWeek;
+}
+
+// Counts `game` and puts it into the week's next slot; hand-off item 5 names its
+// visiting team from here on. A week that outgrows the slots is a RunFailure.
+void TakeSlot(RunContext& run, const store::GameRecord& game) {
+  RunState& st = run.state;
+  st.TotalGames += 1;
+  st.WeekGames += 1;
+  // A week holds far fewer games. More means the loop keeps finding the same games:
+  // the counters name a season the games table does not hold.
+  if (st.WeekGames > kMaxSlots)
+    throw RunFailure("The run does not move on from season " + std::to_string(st.CurrentSeason) +
+                     ", week " + std::to_string(st.CurrentWeek) +
+                     ": the games table holds no "
+                     "game of that week, so the run keeps reading the same games. Run only "
+                     "seasons the games table holds.");
+  if (++run.slot > kMaxSlots)
+    throw RunFailure("Season " + std::to_string(st.CurrentSeason) + ", week " +
+                     std::to_string(st.CurrentWeek) + " holds more than " +
+                     std::to_string(kMaxSlots) +
+                     " games; a week can hold no more. Check the weeks of the games table.");
+  GameSlot& slot = run.CurrentSlot();
+  slot.HOME = game.HOME.view();
+  slot.VISITOR = game.VISITOR.view();
+  slot.HSCORE = game.HSCORE;
+  slot.VSCORE = game.VSCORE;
+  slot.LINE = run.policy.lineOf(game);
+  st.handoff[store::HandoffItem::MatchupVisitor] = game.VISITOR.str();
 }
 
 // The standings records of the current week that reach both preference
@@ -124,6 +152,26 @@
   run.slot = 0;
 }
 
+// Takes a multi-season run from the end of one season to week 1 of the next, whose
+// first game is read into `next`. False when no game is left for the run: the table
+// has none, or the last season is over (a manual run then rewrites the standings).
+bool EnterNextSeason(RunContext& run, bool automatic, store::GameRecord& next) {
+  RunState& st = run.state;
+  // Past week 21 of the last season a multi-season run is over. With the games of
+  // 92 on the next game ends it anyway; with a season missing from the table the
+  // next game can be one already handled, and the run would go round for ever.
+  if (++st.CurrentSeason > st.calendar.runs.last) {
+    st.CurrentWeek = kWeeksPerSeason + 1;  // past the last week: the run is over
+    if (!automatic && run.overrides.updateStandings) WeekTableUpdate(run);
+    return false;
+  }
+  st.CurrentWeek = 1;
+  run.store.SeekAtLeast(kGamesFile, {st.CurrentSeason, 1});
+  if (run.store.AtEnd(kGamesFile)) return false;
+  run.store.Retrieve(kGamesFile, next);
+  return true;
+}
+
 // Two games of one week with the same visiting team cannot be told apart when the
 // loop finds its place again: it would handle the second one for ever.
 void RefuseDuplicate(const RunContext& run, const store::GameRecord& game,
@@ -139,6 +187,25 @@
   }
 }
 
+// Reads the game that follows `game` into `next`. False when the table has no more
+// games; `next` is then `game` itself.
+bool ReadNextGame(RunContext& run, const store::GameRecord& game, store::GameRecord& next) {
+  store::RecordStore& db = run.store;
+  const RunState& st = run.state;
+  // Find the game again (the projections moved the games cursor) and read on.
+  db.SetIndex(kGamesFile, store::kRecordByDateAndVisitor);
+  db.SeekAtLeast(kGamesFile, {st.CurrentSeason, st.CurrentWeek,
+                              st.handoff[store::HandoffItem::MatchupVisitor]});
+  db.MoveNext(kGamesFile);
+  if (db.AtEnd(kGamesFile)) {
+    next = game;
+    return false;
+  }
+  db.Retrieve(kGamesFile, next);
+  RefuseDuplicate(run, game, next);
+  return true;
+}
+
 }  // namespace
 
 void RunGameLoop(RunContext& run, const store::GameRecord& first) {
@@ -147,11 +214,7 @@
   const RunMode mode = ModeOf(st.handoff);
   const bool automatic = st.AutoSelect == "Y";
   store::GameRecord game = first, next;
-  bool atEnd = false;
-  // Past week 21 of the last season a multi-season run is over. With the games of
-  // 92 on the next game ends it anyway; with a season missing from the table the
-  // next game can be one already handled, and the run would go round for ever.
-  bool pastLastSeason = false;
+  bool atEnd = false;  // no game is left: the table or the run's last season is over
   // The method file's writes (TempSort, the week standings) are committed once a
   // week: a crash loses at most the week in progress, which a new run redoes anyway.
   // A run of a series on a shared store keeps nothing and commits once, at its end.
@@ -159,28 +222,7 @@
   const bool commitWeekly = !run.overrides.store;
   db.BeginBatch(methods);
   do {
-    st.TotalGames += 1;
-    st.WeekGames += 1;
-    // A week holds far fewer games. More means the loop keeps finding the same games:
-    // the counters name a season the games table does not hold.
-    if (st.WeekGames > kMaxSlots)
-      throw RunFailure("The run does not move on from season " + std::to_string(st.CurrentSeason) +
-                       ", week " + std::to_string(st.CurrentWeek) +
-                       ": the games table holds no "
-                       "game of that week, so the run keeps reading the same games. Run only "
-                       "seasons the games table holds.");
-    if (++run.slot > kMaxSlots)
-      throw RunFailure("Season " + std::to_string(st.CurrentSeason) + ", week " +
-                       std::to_string(st.CurrentWeek) + " holds more than " +
-                       std::to_string(kMaxSlots) +
-                       " games; a week can hold no more. Check the weeks of the games table.");
-    GameSlot& slot = run.CurrentSlot();
-    slot.HOME = game.HOME.view();
-    slot.VISITOR = game.VISITOR.view();
-    slot.HSCORE = game.HSCORE;
-    slot.VSCORE = game.VSCORE;
-    slot.LINE = run.policy.lineOf(game);
-    st.handoff[store::HandoffItem::MatchupVisitor] = game.VISITOR.str();
+    TakeSlot(run, game);
     if (run.progress) run.progress(st.CurrentSeason, st.CurrentWeek);
 
     if (run.overrides.recorder) {
@@ -191,18 +233,7 @@
       --run.slot;  // the next game takes the same slot
     }
 
-    // Find the game again (the projections moved the games cursor) and read on.
-    db.SetIndex(kGamesFile, store::kRecordByDateAndVisitor);
-    db.SeekAtLeast(kGamesFile, {st.CurrentSeason, st.CurrentWeek,
-                                st.handoff[store::HandoffItem::MatchupVisitor]});
-    db.MoveNext(kGamesFile);
-    atEnd = db.AtEnd(kGamesFile);
-    if (atEnd) {
-      next = game;
-    } else {
-      db.Retrieve(kGamesFile, next);
-      RefuseDuplicate(run, game, next);
-    }
+    atEnd = !ReadNextGame(run, game, next);
 
     const bool weekChanges = st.CurrentWeek != next.WEEK;
     if (atEnd || weekChanges) {
@@ -218,24 +249,13 @@
 
     if (mode == RunMode::MultiSeason && weekChanges) {
       CloseWeek(run, /*accumulate=*/true);
-      if (++st.CurrentWeek > kWeeksPerSeason) {
-        st.CurrentWeek = 1;
-        if (++st.CurrentSeason > st.calendar.runs.last) {
-          st.CurrentWeek = kWeeksPerSeason + 1;  // past the last week: the run is over
-          pastLastSeason = true;
-          if (!automatic && run.overrides.updateStandings) WeekTableUpdate(run);
-        } else {
-          db.SeekAtLeast(kGamesFile, {st.CurrentSeason, 1});
-          atEnd = db.AtEnd(kGamesFile);
-          if (!atEnd) db.Retrieve(kGamesFile, next);
-        }
-      }
+      if (++st.CurrentWeek > kWeeksPerSeason) atEnd = !EnterNextSeason(run, automatic, next);
     } else if (mode == RunMode::Season && st.CurrentWeek < next.WEEK) {
       CloseWeek(run, /*accumulate=*/false);
       ++st.CurrentWeek;
     }
     game = next;
-  } while (!atEnd && !pastLastSeason && next.YEAR <= st.LastSeason && next.WEEK <= st.LastWeek);
+  } while (!atEnd && next.YEAR <= st.LastSeason && next.WEEK <= st.LastWeek);
   db.CommitBatch(methods);
 }
 
